GeomBox always takes its X, Y and Z sizes from three separate parameters. To keep a box cubic, or to keep its base square, a user must set and animate two or three values in step, and a missed one quietly distorts the container.

Add an integer parameter `size_mode`: 0, the default, keeps the three sizes independent, 1 uses `size_x` in all three directions, and 2 uses `size_x` for X and Y and `size_z` for Z. Any other value acts like 0. The mode need not be animatable.

The help texts of `size_y` and `size_z`, which both wrongly say "X direction", should name their own axis and say when they are ignored.

`GeomBoxParams` describes three float sizes and one bool, and `newInstance` builds `Vector(size_x, size_y, size_z)` straight from the members. Nothing in that path can express that two or three of the sizes belong together. A user who wants a cube with an animated edge has to key `size_x`, `size_y` and `size_z` identically, and nothing tells them when one of the three drifts. The help texts make this worse, because `size_y` and `size_z` are both described as the size in the X direction.

The relation between the sizes is a choice among a few fixed shapes, so I want one integer parameter rather than several bools that could contradict each other. Mode 0 is today's behaviour, mode 1 is a cube driven by `size_x`, and mode 2 is a square base driven by `size_x` with `size_z` left free. The name `size_mode` has to be public, since users set it by name. I describe it after `is_volumetric`, so the four existing parameters keep their order and their indices.

The obvious way to read the mode would be to bind it with `setParamCache`, as the constructor does for the sizes. That needs an `int` member on `GeomBox`, and the class is declared in its header, which I want to leave alone for a change this small. The parameter list already offers `getParam` and `getInt`, so the mode can be read at the moment an instance is made. An unset parameter reads as its default there, so existing scenes get mode 0.

Reading it directly has one consequence: `newInstance` receives no frame time, so I have to pick one. I read at time 0 and say so in the help text. That would be wrong for a size, which people do animate, but a mode that selects which sizes count is a setting for the whole scene. The sizes still come from the cached members, so an animated `size_x` keeps driving the cube through its value at the frame's time. The constructor should carry a short remark that `size_mode` is deliberately unbound, otherwise the next reader will take it for an oversight.

I put the decision in a small file-local function, `instanceSize`, that takes the `GeomBox` and returns the `Vector` for the new instance. The call to `BoxInstance` then changes in a single argument, and the volumetric flag is passed as before. The alternative of overwriting `size_y` and `size_z` on the plug-in itself would be worse, because these members hold the cached parameter values and the user's own numbers would be lost until the next caching. The function is called inside the existing `try`, so a failed allocation while reading the parameter is still turned into a null result.

Take `size_x` 2, `size_y` 1 and `size_z` 3. Today the instance receives (2, 1, 3), whatever the user intended. With the new parameter left unset it still receives (2, 1, 3). With `size_mode` 1 it receives (2, 2, 2), and with `size_mode` 2 it receives (2, 2, 3).

Values outside the three modes need a defined answer. With `size_mode` 7 the `switch` falls to its default branch and the same example gives (2, 1, 3), so a typo leaves the box as the separate sizes describe it instead of failing to create it. A list whose description lacks `size_mode` makes `getParam` return null, and I treat that as mode 0 as well. This matches `setParamCache`, which ignores names that are not described.

The opening comment stops being accurate and has to follow. The opening comment says that the constructor ties each parameter name to a member and that the members' values go to the instance as they are; neither holds once `size_mode` exists. Its last statement, that later parameter changes reach only instances made afterwards, remains true for the mode too, since the mode is consulted only while an instance is being created.

A test should pin the three modes with three distinct sizes, so that a swapped axis shows up, and should look at the `size` the resulting `BoxInstance` holds. It should also cover the unset parameter and one unknown value, both of which must give the separate sizes. One more useful check is that changing `size_mode` after an instance exists leaves that instance's size as it was. Any tool that compares the full parameter list of this plug-in will probably need to accept a fifth entry and the corrected help texts.

@@ -1,9 +1,9 @@
 /*
  * Registers the box as a geometry source and makes its instances. The static objects at the end
- * declare the parameters and describe the class to the host; the constructor ties each parameter
- * name to a member, and newInstance hands the members' current values to a BoxInstance. An
- * instance keeps its own size and flag, so later parameter changes reach only instances made
- * afterwards.
+ * declare the parameters and describe the class to the host; the constructor ties the sizes and
+ * the volumetric flag to members, and newInstance combines the members' current sizes as
+ * size_mode asks and hands them to a BoxInstance together with the flag. An instance keeps its
+ * own size and flag, so later parameter changes reach only instances made afterwards.
  */
 #include "geometry/simple/box/GeomBox.h"
 
@@ -15,12 +15,24 @@
 
 namespace {
 
+// Values of size_mode: which of the three sizes an instance takes. Any other value acts as
+// SIZE_SEPARATE.
+enum SizeMode : int {
+    SIZE_SEPARATE = 0,     // size_x, size_y, size_z
+    SIZE_CUBE = 1,         // size_x in every direction
+    SIZE_SQUARE_BASE = 2,  // size_x in X and Y, size_z in Z
+};
+
 struct GeomBoxParams : QuilParameterListDesc {
     GeomBoxParams() {
         addParamFloat("size_x", 1.0f, PARAM_SINGLE, "The size in the X direction");
-        addParamFloat("size_y", 1.0f, PARAM_SINGLE, "The size in the X direction");
-        addParamFloat("size_z", 1.0f, PARAM_SINGLE, "The size in the X direction");
+        addParamFloat("size_y", 1.0f, PARAM_SINGLE,
+                      "The size in the Y direction; ignored when size_mode is 1 or 2");
+        addParamFloat("size_z", 1.0f, PARAM_SINGLE, "The size in the Z direction; ignored when size_mode is 1");
         addParamBool("is_volumetric", false, PARAM_SINGLE, "true to handle the case when the camera is inside the box");
+        addParamInt("size_mode", SIZE_SEPARATE, PARAM_SINGLE,
+                    "0 - independent sizes; 1 - cube, size_x in all directions; 2 - square base, size_x in X and Y "
+                    "and size_z in Z. Read at time 0, so it cannot be animated");
     }
 };
 
@@ -28,7 +40,8 @@
 
 GeomBox::GeomBox(QuilPluginDesc* desc) : QuilStaticGeomSource(desc) {
     // The names must match those added in GeomBoxParams. The list is given the addresses of these
-    // members, so the object must stay where it was made.
+    // members, so the object must stay where it was made. size_mode is not bound to a member:
+    // instanceSize reads it from the list.
     QuilParameterList* params = getParameterList();
     params->setParamCache("size_x", &size_x);
     params->setParamCache("size_y", &size_y);
@@ -41,6 +54,22 @@
     return QuilStaticGeomSource::getInterface(id);
 }
 
+namespace {
+
+// The size of an instance made now: the plug-in's cached sizes, combined as size_mode asks.
+Vector instanceSize(const GeomBox& box) {
+    // No frame time is known here; the mode is documented as constant, so time 0 serves.
+    QuilPluginParameter* param = box.getParameterList()->getParam("size_mode");
+    const int mode = param ? param->getInt(0, 0.0) : SIZE_SEPARATE;
+    switch (mode) {
+        case SIZE_CUBE: return Vector(box.size_x, box.size_x, box.size_x);
+        case SIZE_SQUARE_BASE: return Vector(box.size_x, box.size_x, box.size_z);
+        default: return Vector(box.size_x, box.size_y, box.size_z);
+    }
+}
+
+}  // namespace
+
 QuilStaticGeometry* GeomBox::newInstance(NodeMaterial* material, BSDFInterface* bsdf, int nodeValue1,
                                          InstanceRegistrar* registrar, PluginBase* lightList,
                                          const TraceTransform& baseTransform, int nodeValue2,
@@ -49,7 +78,7 @@
     // through to the caller.
     try {
         return new BoxInstance(this, material, bsdf, nodeValue1, registrar, lightList, baseTransform, nodeValue2,
-                               userAttributes, primaryVisible, Vector(size_x, size_y, size_z), is_volumetric);
+                               userAttributes, primaryVisible, instanceSize(*this), is_volumetric);
     } catch (const char*) {
         return nullptr;
     } catch (const std::bad_alloc&) {
